When a tree runs its request again, the selection comes back by row number. If the new result has more, fewer or reordered rows, for example after a level change, the highlight lands on a different node from the one the user picked, and whatever acts on the selected row then works on the wrong node. The selection should stay with the same node wherever that node now appears, and with the closest one if it appears several times. If the node is no longer in the result, the row number decides as today. A selection is still not restored to the first row.

Connect reads TopRow() and Selected() before ClearAll, rebuilds the rows and then passes both numbers to RestorePosition. For the scroll position a row number is a reasonable memory, because it only says roughly where the user was looking. For the selection it is not, since the user selected a node and the row number merely says where that node was shown in the previous result. RestorePosition checks the number against the new row count, but nothing checks that the row still shows the same node.

The results differ between two runs quite often. Most of the tree's setters call CheckConnect, and Level and SumsBottom in particular change how many rows there are or their order. After such a change the old number is usually still within range, so a neighbouring node becomes selected without any sign of it. Connect also blocks Drilldown during the rebuild, so a filter that took the old node is probably left holding it while the grid highlights another one.

Take a result with the rows World, Europe and Asia, and let the user select Asia in row 2. A deeper level then returns World, Europe, Berlin, Paris and Asia. The present lines call RestorePosition with 2, which is within the five rows, and Berlin ends up selected. With the new lines the search starts at row 2, finds no match there or in rows 1 and 3, rejects row 0 and stops at row 4, so RestorePosition gets 4 and Asia stays selected.

A node needs an identity that survives the rebuild. Drilldown already describes a row by the texts of FKindField and FItemField, so I use the same pair. The kind belongs in it because a sum and an item can carry the same name and are still different nodes. Both texts have to be copied before ClearAll, because the records and the field numbers are gone afterwards. The lambda that reads them looks at FKindField and FItemField each time it is called, so after Query it uses the positions in the new reply, even if these differ from the old ones. I compare the complete item text and do not reduce it to its key, so a changed caption counts as a different node and the old row number applies.

The same item may occur under several sums, so the pair is not necessarily unique. Taking the first match from the top would move the selection to another occurrence even when the reply has not changed at all. Searching outwards from the old row avoids that: distance zero is tested first, so an identical result keeps exactly the row it keeps today. Otherwise the closest occurrence wins, and the upper one is taken when two are equally far away. Comparing the whole chain of parents would be stricter, but the parents lie above or below a node depending on SumsBottom, and that setting may be the very thing that has just changed.

When the node is missing from the new result, I keep the old row number as the fallback. In the example in reverse, with Paris selected in row 3 and only three rows coming back, the search finds nothing. RestorePosition then receives 3 and ignores it because the last row is 2, just as it does now. Clearing the selection in every such case would be defensible too, but it would change what users get today when a node disappears, and that is a separate decision.

RestorePosition does not bring back a selection of row 0, and I leave that rule alone. If row 0 was selected before, I do not read a node at all, so the outcome remains no selected row. If a node from further down moves to row 0, the rule applies to it as well and no row is selected. That is still better than highlighting a node the user did not choose.

A reply may lack the kind or the item field. In that case the lambda returns an empty node, and an empty item text skips the search, so the row number decides. A failed query leaves no rows to search, and RestorePosition handles an empty grid itself.

The signature of RestorePosition stays as it is, because it is declared in the header and a row is still all it needs. The search therefore sits in Connect, with a small file-local type and template next to it. It costs at most one pass over the rows per request, which should be small beside the request itself. The scroll position remains a plain row number, and according to its declaration SelectRow scrolls to the row it selects, so a node that has moved far should come into view.

A test should select a node below the first row, supply a reply in which it has moved, and check that Selected() gives its new row. Further cases should pin down an unchanged reply with the same item twice, a sum and an item of equal name, a node that has disappeared, and a node that moves to row 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a request text from a tree's table, dimension tree, options, columns and filters, runs it
  * and shows the returned records as rows of a grid. Connect drives this: it empties the old state,
- * lets Query assemble and run the request, then puts the scroll position and selection back.
+ * lets Query assemble and run the request, then puts the scroll position back and selects the
+ * node that was selected before, in whatever row it is shown now.
  * Setters and designer edits store the new value first and then call CheckConnect or Connect, so a
  * request is built from complete settings. Selecting a row can pass its node on to a filter of the
  * same worksheet, while messages from filters and the frame come back in as new requests. Dialogs,
@@ -606,6 +607,35 @@
     return true;
 }
 
+namespace {
+
+// What a row shows, apart from its position: the kind and the item of its node. The kind is part
+// of it because a sum and an item can have the same name.
+struct TShownNode
+{
+    QString Kind;
+    QString Item;
+
+    bool operator==(const TShownNode &) const = default;
+};
+
+// The row closest to from that matches, the upper one of two equally close; -1 when none does.
+// The row from itself is tested first, so an unchanged result keeps its row even when the same
+// node is shown more than once. from may lie beyond the rows, but not below 0.
+template<class TMatches>
+int NearestNodeRow(int rows, int from, TMatches matches)
+{
+    for (int above = from, below = from; above >= 0 || below < rows; --above, ++below) {
+        if (above >= 0 && above < rows && matches(above))
+            return above;
+        if (below < rows && matches(below))
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TIntTree::Connect()
 {
     // Blocks Drilldown until the end of the rebuild, so that clearing and restoring the selection
@@ -614,9 +644,17 @@
     ShowWait();
     BeginUpdate();
     FActive = false;
-    // Both are read before ClearAll, which drops the selection and the rows.
+    // Looks the fields up at each call, as they can differ between the old and the new reply.
+    const auto nodeAt = [this](int row) {
+        if (FKindField < 0 || FItemField < 0)
+            return TShownNode();
+        return TShownNode{RecordText(FKindField, row), RecordText(FItemField, row)};
+    };
+    // All three are read before ClearAll, which drops the selection and the rows. Row 0 needs no
+    // node, because RestorePosition does not bring it back.
     const int topRow = TopRow();
     const int selected = Selected();
+    const TShownNode selectedNode = selected > 0 ? nodeAt(selected) : TShownNode();
     ClearAll();
     SyncColumns();
     QString dimension;
@@ -639,9 +677,17 @@
         }
         FGrid->ResetRows();
         SyncColumns(); // the headers were refreshed with the request
-        // Possible only after ResetRows, since the old positions are checked against the new row
-        // count.
-        RestorePosition(topRow, selected);
+        // Possible only after ResetRows, since the node is searched in the new rows and the
+        // positions are checked against their count. A node that is gone leaves the old row.
+        int selectedNow = selected;
+        if (!selectedNode.Item.isEmpty()) {
+            const int row = NearestNodeRow(RowCount(), selected, [&](int each) {
+                return nodeAt(each) == selectedNode;
+            });
+            if (row >= 0)
+                selectedNow = row;
+        }
+        RestorePosition(topRow, selectedNow);
         UpdateColumnAutoWidth();
     }
     // Sent on the failing paths too, so that objects linked to the tree do not keep showing values
@@ -678,7 +724,8 @@
     // ignored and the grid stays where it is.
     if (topRow > 0 && topRow <= rows - 1)
         SetTopRow(topRow);
-    // A selection of row 0 is not brought back: the grid then has no selected row.
+    // Connect passes the row that shows the selected node now, or the former row when the node is
+    // gone. A selection of row 0 is not brought back: the grid then has no selected row.
     if (givenSelected > 0 && givenSelected <= rows - 1 && givenSelected != Selected())
         SelectRow(givenSelected);
 }
